When a tracker's flash events are incomplete, the test of --count with replugged application trackers can read outside the parsed event list before it reaches the check that should fail. It may then crash, or fail with bare indexes. A missing restart, unplug, start or outcome should fail as an ordinary check that says what is missing and which events that tracker did produce, so that a broken run can be diagnosed.

The test looks up four events in a chain: each call to Find starts at the index that the previous call returned, and the four ASSERT lines come only after all of them. Find returns -1 when nothing matches, so a missing event passes -1 as `from` to the next call. The loop then begins at i = -1, which is less than the size even for an empty vector, and `events[static_cast<size_t>(i)]` is indexed with the largest size_t value. That is undefined behaviour, and it happens before any of the assertions meant to report the missing event.

Take a tracker 1101 whose events are "restarted" at index 0 and "gone" at index 1, with nothing after them. The lookups give restarted = 0, gone = 1 and start = -1, and the lookup of "done" then reads outside the vector. With a guard for a negative `from`, that lookup returns -1 as well. `ASSERT_GE(restarted, 0)` and `ASSERT_GT(gone, restarted)` pass, and `ASSERT_GT(start, gone)` fails because -1 is not greater than 1. If "restarted" itself is missing, all four values are -1 and the first assertion fails.

I could instead move each assertion directly below its lookup, which would also stop the chain in time. However, Find would stay unsafe for any later test that chains calls in the same natural way. Treating a negative start as "not found" fits the value that Find already returns, and it leaves every lookup from a valid index as it is. The default `from` of 0 and the call with `done + 1` are unaffected, because `done` has been checked by then.

Avoiding the crash is only half of the repair, since -1 compared with 1 says little about what the station did. I want the failure to carry that tracker's own events in order, with their indexes, so that the compared numbers can be matched to them. For the example, provided neither event carries a result code, the text is "events for 1101: 0 restarted, 1 gone". A SCOPED_TRACE at the top of the lookups attaches it to every check in that loop body, including the one for a second outcome. The assertions that have no message also get a short one.

A flash probably emits many progress events, which would bury the interesting ones, so consecutive events of one kind are listed once. Events with a result code are exempt: two "done" events in a row must both appear, because that is exactly what the second-outcome check looks for. A tracker without any event gets a text that says so. No condition is loosened and a good run still passes the same comparisons, so the existing assertions remain what pins down the behaviour, and no separate test of the helper is needed.

@@ -20,9 +20,29 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The index of the first event of `kind` for `serial` at or after `from`; -1 when none.
+// The events for `serial` in order, each with its index, for the message of a failed check.
+// Events of one kind in a row are named once, but each one with a result code is named.
+std::string EventsOf(const std::vector<std::map<std::string, std::string>>& events,
+                     const std::string& serial) {
+  std::string seen, last;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    if (!e.count("serial") || e.at("serial") != serial) continue;
+    const std::string& kind = e.at("event");
+    const bool hasCode = e.count("result_code") > 0;
+    if (kind == last && !hasCode) continue;
+    last = kind;
+    seen += (seen.empty() ? "" : ", ") + std::to_string(i) + " " + kind;
+    if (hasCode) seen += " (result code " + e.at("result_code") + ")";
+  }
+  return seen.empty() ? "no events for " + serial : "events for " + serial + ": " + seen;
+}
+
+// The index of the first event of `kind` for `serial` at or after `from`; -1 when none, and
+// when `from` is itself the -1 of an event that was not found.
 int Find(const std::vector<std::map<std::string, std::string>>& events, const std::string& kind,
          const std::string& serial, int from = 0) {
+  if (from < 0) return -1;
   for (int i = from; i < static_cast<int>(events.size()); ++i) {
     const auto& e = events[static_cast<size_t>(i)];
     if (e.at("event") == kind && e.count("serial") && e.at("serial") == serial) return i;
@@ -75,14 +95,15 @@
   const auto events = Events(run.Out);
   for (const std::string serial : {"1101", "1102"}) {
     SCOPED_TRACE(serial);
+    SCOPED_TRACE(EventsOf(events, serial));
     const int restarted = Find(events, "restarted", serial);
     const int gone = Find(events, "gone", serial, restarted);
     const int start = Find(events, "start", serial, gone);
     const int done = Find(events, "done", serial, start);
-    ASSERT_GE(restarted, 0);
-    ASSERT_GT(gone, restarted);
+    ASSERT_GE(restarted, 0) << "no restart";
+    ASSERT_GT(gone, restarted) << "not seen to go after its restart";
     ASSERT_GT(start, gone) << "flashed only after its replug";
-    ASSERT_GT(done, start);
+    ASSERT_GT(done, start) << "no outcome of the flash";
     EXPECT_EQ(events[static_cast<size_t>(done)].at("result_code"), "0");
     EXPECT_EQ(Find(events, "done", serial, done + 1), -1) << "a second outcome after the flash";
     EXPECT_TRUE(DumpHoldsImage(DumpPath(std::stoi(serial))));
